When a table is itself a mount point, such as a container's single-file volume, a save first takes the replacement route. The rename is then refused with EBUSY or EXDEV, and the table is written in place after all. Every such save therefore writes the content twice and briefly needs room for a second copy beside the table. Where the kernel can tell that the table sits on another mount than its folder, the save should go to the in-place write directly. Where it cannot tell, saves should behave as they do today.

`routeOfFound` picks the first route for a table that has just been found. It starts over when the name has lost the table, writes in place when the path changed under the save or the table has other names, falls back to a plain write when the folder keeps every name or a temporary name does not fit, and otherwise returns `Route::replace`. None of these questions concerns mounts. A table that is a mount point, with one link and a short name, passes them all and gets `Route::replace`, although no rename can ever succeed over it.

The failure is survivable today because `givesWay` lists `EBUSY` and `EXDEV` among the refusals that lead to a plain write when the table exists. The cost lies in when that answer arrives. `Route::replace` makes a complete new file and then renames it over the table's name, so the kernel refuses only after the whole content has been written once. The in-place route then writes it again. For a single-file volume this is the outcome of every save, because the mount does not go away between saves.

The cure is to learn the fact before choosing the route. A file can only be on another mount than its folder by being a mount point itself, so comparing the two mounts answers the question. The save already holds both descriptors in `TableLocation`, and asking about descriptors avoids resolving the path a second time, which could find something else if the path changed meanwhile.

The obvious comparison, `st_dev` of the table against `st_dev` of the folder, is wrong in both directions. A bind mount from the same file system has the same device number as the folder, so it would be missed. On overlayfs a regular file may report another device than its directory without any mount in between, so an ordinary table inside a container would lose its atomic replacement. What I need is the mount's identity, not the device's.

`statx` can report a mount root, but that attribute needs a fairly recent kernel and headers that define it, so I would need a preprocessor guard and would learn nothing on older systems. `/proc/self/fdinfo/<fd>` has carried an `mnt_id` line for much longer and needs no special headers. I read it with a plain `open` and `read` rather than a stream, so that the descriptor is opened with `O_CLOEXEC` and closed by `Fd`, as `keepsEveryName` does for its own. The `pos`, `flags` and `mnt_id` lines come first and are short, so one read into 256 bytes is enough even if lock lines follow.

Suppose the folder's descriptor shows `mnt_id` 29 and the table, a bind-mounted file, shows 512. Under the present code, with one link and a name that fits, the first route is `Route::replace`; the refusal with `EBUSY` then leads through `givesWay` to `Route::inPlace`. With the mounts compared, 512 differs from 29 and the first answer is already `Route::inPlace`. For an ordinary table both descriptors show 29, the comparison is false, and the route is still `Route::replace` when the temporary name fits.

The check must never turn a missing answer into a decision. `/proc` may be absent in a chroot, may be closed to the process, or may not give the `mnt_id` line. In each case `mountOf` returns no value, and `onOwnMount` returns false unless both ids are known. The table is then taken as an ordinary one, and the save proceeds as it does now. For that reason `EBUSY` and `EXDEV` must stay in `givesWay`, and only their comments need to say that they now cover the cases that could not be told beforehand.

A new table has no open descriptor, so `onOwnMount` returns false for it before reading anything. I place the check after `replaceable`, so a table with several links is settled without touching `/proc`, and before `temporaryNameFits`, whose answer is irrelevant for a mount point. If the folder and the table were somehow reached through two different mounts of one directory, the ids would differ although a rename might work. The table would then be written in place, which still writes the right file but without the atomic rename. I accept that for such an unusual arrangement.

The caller in `table_replace.cpp` switches on what `routeFor` returns, and `Route::inPlace` is already one of its values, so it should need no change. The final content of the table is the same as before. What can be noticed is that no temporary file appears beside a mounted table, and that the folder needs no room for a second copy.

A test should bind-mount a file over a table inside a user and mount namespace, locate it, and check that `routeFor` with `Met::located` gives `Route::inPlace`. The bind source should be on the same file system, since that is the case a device comparison would miss. A plain table beside it should still give `Route::replace`. A third check should pass `Met::refused` with `EBUSY` for an existing table and expect `Route::inPlace`, so that the fallback remains pinned. The first check has to be skipped where the system does not allow such namespaces.

@@ -4,8 +4,15 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orv/tables/file_descriptors.hpp"
 #include "orv/tables/table_attributes.hpp"
@@ -23,6 +30,39 @@
     int flags = 0;
     return dir.open() && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & FS_APPEND_FL) != 0;
+}
+
+// The id of the mount `fd` was opened through, from the kernel's own account of the
+// descriptor; none where it does not say (no /proc in a chroot, an old kernel).
+std::optional<int> mountOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Fd info{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!info.open()) return std::nullopt;
+    // The line looked for is among the first, all of them short.
+    char text[256];
+    const ssize_t n = ::read(info.get(), text, sizeof text);
+    if (n <= 0) return std::nullopt;
+    const std::string_view said{text, static_cast<std::size_t>(n)};
+    constexpr std::string_view label = "mnt_id:\t";
+    const std::size_t found = said.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = said.substr(found + label.size());
+    int id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// Whether the table is a mount point (a container's single-file volume): no rename replaces
+// it, and the refusal would come only once the whole replacement is written. The mounts are
+// compared, not the devices: a bind mount may share its folder's device, and an overlay may
+// give a plain file another device than its folder's. A table whose mount is not known is
+// taken as an ordinary one; the refusal then still gives way below.
+bool onOwnMount(const TableLocation& at) {
+    if (!at.table.open()) return false;
+    const std::optional<int> table = mountOf(at.table.get());
+    const std::optional<int> folder = mountOf(at.folder.get());
+    return table && folder && *table != *folder;
 }
 
 // Asked before anything is written, so the content is never written twice. A file system
@@ -44,8 +84,8 @@
         case EACCES:  // a folder that takes no new file from this user (read-only, shared),
         case EPERM:   // or a sticky one that keeps another user's table from being replaced
         case EROFS:   // a link into a read-only share whose table is writable
-        case EBUSY:   // a table that is a mount point (a container's single-file volume)
-        case EXDEV:   // a table on another mount than its folder
+        case EBUSY:   // a table that is a mount point, or is on another mount than its
+        case EXDEV:   // folder, where that could not be told beforehand (onOwnMount)
         case ENOSPC:  // no room for a second copy, while the in-place write reserves only
         case EDQUOT:  // what the new content needs beyond the old
             return true;
@@ -70,6 +110,8 @@
     if (keepsEveryName(at.folder.get())) return asPlainWrite(at);
     // Other names of the table would keep the old content.
     if (at.table.open() && !replaceable(at.table.get())) return Route::inPlace;
+    // A mount point keeps its name whatever is renamed: the content would be written twice.
+    if (onOwnMount(at)) return Route::inPlace;
     // A name near the longest the folder allows leaves no room for a temporary name.
     if (!temporaryNameFits(at)) return asPlainWrite(at);
     return Route::replace;
